The storage rules misjudge items made of two-byte characters. A PICTURE with G is counted at one byte a position. One with N counts only the N positions double, so an inserted B, 0 or / comes out a byte short. Under `Compiler::ibm`, USAGE NATIONAL and USAGE DISPLAY-1 get no size at all. Every counted position of a PICTURE with N or G should take two bytes, and `Compiler::ibm` should size both usages, including national digits with a separate sign, and refuse pictures that do not suit them. `Compiler::gnucobol` should go on refusing both usages. A wrong or unknown size can misplace whatever follows in the record.

`count_picture` treats the width of a character as a property of one symbol. When it meets N it adds `2 * times`, and for any other symbol that takes storage it adds `times`. That is right for a plain `PIC N(10)`, but it misses two cases. G, the double-byte symbol, falls into the general branch and gets one byte. An insertion symbol such as B inside a national picture also gets one byte, although the whole item is stored in two-byte characters.

Two values show this. `PIC G(10)` gives 10 positions today and should give 20. `PIC NNBNN` gives 2 + 2 + 1 + 2 + 2 = 9 today and should give 10. The layout code takes its sizes from here, so a size that is too small also shifts the computed offsets of the items that follow, and the comparison with the dictionary then blames the wrong thing.

The usage words are the second half of the gap. `compiler_size` has no branch for NATIONAL or DISPLAY-1, so both reach the last return, which gives {-1, 1}. Its comment says that no compiler knows the words that end there. That is not true of these two, because the rules behind `Compiler::ibm` define storage for both.

The width belongs to the picture as a whole, so I decide it once, before the loop, by looking for N or G anywhere in the text. Each counted symbol then adds `width * times`, and the separate N branch is no longer needed. Adding G beside N in the existing branch would be smaller, but `NNBNN` would still come out at 9. A new member in `PictureCount` would also work, but that struct is declared in a header other code uses, and a small local function, `picture_has`, answers the same question without touching it. It folds case as the loop does, so `n(4)` and `N(4)` still agree.

For USAGE NATIONAL there are two kinds of picture to keep apart. If the picture has N, `positions` is already in bytes and must not be doubled again. If it has only digits or editing symbols, `positions` counts one for each character and has to be doubled. `national_bytes` makes that distinction. It refuses X, A and G, and it refuses a picture that mixes N with 9 or S, since such an item is neither a national string nor a national number.

The sign needs care. A national digit has no room for an overpunched sign, so a signed item under NATIONAL is accepted only with a SEPARATE sign, which is clause kind 2 or 4. That sign is itself a national character and takes two bytes. `PIC S9(5)` with a trailing separate sign gives -1 today and gives 2 * (5 + 1) = 12 afterwards. Without the SIGN clause it stays at -1, now as a deliberate refusal. I add the sign only where the picture has S, so a SIGN clause noted on an unsigned item does not lengthen it.

DISPLAY-1 is simpler. `dbcs_bytes` wants a picture with N or G and without digits, S, X or A, and returns the count as it stands. `PIC G(10)` therefore gives 20 bytes, while `PIC 9(4)` is refused. I do not check each insertion symbol against what DISPLAY-1 permits, because nothing in the DISPLAY return checks that either. Both usages report an alignment of 1, since they are character data and have no machine word for SYNC to align.

I limit the two usages to `Compiler::ibm`. I am not sure enough of how the other compiler stores a national number to put a figure on it, and an unknown size is more honest than a guessed one. The final comment has to say that these words can still end there. The picture count has no compiler argument, so the two-byte rule for N and G applies to both compilers, just as the N rule does now.

Some limits remain. Doubling a count of characters can pass `MOST_BYTES`, so `national_bytes` compares the count with half of it before multiplying. Inside `count_picture` the guard on the running total probably already leaves room for two bytes a symbol, because N needed that; this has to be checked. A picture that mixes X with N goes from 3 to 4 bytes for `XN` under DISPLAY, but no compiler should accept that item in the first place. It also has to be checked that the parser passes both usage words through, and that the dictionary's storage types cope with them, since that code picks types by usage word.

A test should pin down `G(10)` at 20, `NNBNN` at 10, `N(10)` still at 20 and `X(10)` still at 10. Under `Compiler::ibm` it should cover `9(4)` NATIONAL at 8, `S9(5)` NATIONAL at 12 with a separate sign and refused without one, `N(3)` NATIONAL at 6, and `X(3)` refused for both usages. The same two usages under `Compiler::gnucobol` should still give -1.

@@ -7,10 +7,25 @@
 
 #include "check/check.h"
 
+namespace {
+
+// Whether a PICTURE (null for none) has one of `symbols`, given in capitals.
+bool picture_has(const char *picture, const char *symbols)
+{
+    for (const char *p = picture; p != nullptr && *p != '\0'; ++p)
+        if (std::strchr(symbols, std::toupper(static_cast<unsigned char>(*p))) != nullptr)
+            return true;
+    return false;
+}
+}  // namespace
+
 // Case does not matter, every symbol takes a byte (a repeat count repeats
-// any symbol) but S, V and P, and the digit count leaves out P.
+// any symbol) but S, V and P, and the digit count leaves out P. In a picture
+// with N (national) or G (DBCS) every position takes two bytes, a B, 0 or /
+// among them too.
 PictureCount count_picture(const char *picture)
 {
+    const std::int32_t width = picture_has(picture, "NG") ? 2 : 1;
     PictureCount count;
     for (const char *p = picture; p != nullptr && *p != '\0';) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
@@ -29,10 +44,8 @@
             count.is_signed = true;
         else if (c == 'V' || c == 'P')
             continue;
-        else if (c == 'N')  // national: two bytes a position
-            count.positions += 2 * times;
         else
-            count.positions += times;
+            count.positions += width * times;
         if (c == '9')
             count.digits += times;
         if (c == 'X' || c == 'A')
@@ -75,6 +88,28 @@
         ++bytes;
     return bytes;
 }
+
+// Bytes of a USAGE NATIONAL item: a national string, or digits and editing
+// symbols stored as national characters.
+std::int32_t national_bytes(const char *picture, const PictureCount &pic, std::int16_t sign_clause)
+{
+    if (pic.positions == 0 || pic.alphanumeric || picture_has(picture, "G"))
+        return -1;
+    if (picture_has(picture, "N"))  // its positions are counted in bytes already
+        return pic.digits == 0 && !pic.is_signed ? pic.positions : -1;
+    if (pic.is_signed && sign_clause != 2 && sign_clause != 4)  // no overpunch in a national digit
+        return -1;
+    std::int32_t characters = pic.positions + (pic.is_signed ? 1 : 0);
+    return characters <= MOST_BYTES / 2 ? 2 * characters : -1;
+}
+
+// Bytes of a USAGE DISPLAY-1 item, which holds two-byte characters only.
+std::int32_t dbcs_bytes(const char *picture, const PictureCount &pic)
+{
+    if (pic.digits > 0 || pic.is_signed || pic.alphanumeric)
+        return -1;
+    return picture_has(picture, "NG") ? pic.positions : -1;
+}
 }  // namespace
 
 CompilerSize compiler_size(const char *picture, const char *usage, std::int16_t sign_clause, Compiler compiler)
@@ -89,6 +124,10 @@
         bool separate = !pic.alphanumeric && (sign_clause == 2 || sign_clause == 4);
         return {pic.positions + (separate ? 1 : 0), 1};
     }
+    if (compiler == Compiler::ibm && is(usage, "NATIONAL"))
+        return {national_bytes(picture, pic, sign_clause), 1};
+    if (compiler == Compiler::ibm && is(usage, "DISPLAY-1"))
+        return {dbcs_bytes(picture, pic), 1};
     if (usage_is(usage, {"COMP", "COMPUTATIONAL", "COMP-4", "COMPUTATIONAL-4", "BINARY", "COMP-5",
                        "COMPUTATIONAL-5"})) {
         bool one_byte = compiler == Compiler::gnucobol && std::strchr(usage, '5') != nullptr;  // COMP-5
@@ -115,5 +154,7 @@
     for (const auto &row : fixed)
         if (is(usage, row.word))  // these take no PICTURE
             return picture != nullptr ? CompilerSize{-1, 1} : CompilerSize{row.bytes, row.bytes};
-    return {-1, 1};  // QUAD, DATE and the like: no compiler knows them
+    // QUAD, DATE and the like, which no compiler knows; NATIONAL and DISPLAY-1
+    // where the rules are not IBM's
+    return {-1, 1};
 }
